The benchmark can choose again in the stored positions with --pruefe and count the stored choices with --tabelle, but it cannot set the two against each other. Both print summed rows, so a change to the rules of thumb that helps in one position and hurts in another can look like no change. Please add a --vergleich file [free sides] mode. For each count of free sides and board, it should show how often the side differs, how often the new choice is better or worse, and both mean losses. It should also list the positions where the new choice is worse, in the stored format. The existing modes keep their output.

The stored positions exist so that a change to the rules of thumb can be tried without valuing everything again. Today pruefe serves that purpose in two ways. With neu set, the Meister chooses again and its sides are valued; without it, the stored choices are counted as they are. Either way the result goes through zaehle into a Tabelle, and only sums per count of free sides and board come out.

The cause of the gap is that pruefe writes the new side and value over b.seite and b.seitenWert before it calls zaehle. From then on the stored choice of that position is gone, and nothing can tell whether this position improved. Running --tabelle and then --pruefe on the same file gives two tables to compare by eye, but the pairing by position is already lost in both.

Two positions with 41 free sides on the same board show the problem. The first has a best value of 4 and a stored side worth 2, and the Meister now picks a side worth 4. The second has a best value of 1 and a stored side worth 1, and the Meister now picks a side worth -1. With --tabelle the row reads 2 positions, 50.0 % losing value and a mean loss of 1.00. With --pruefe the losing share and the mean loss are again 50.0 % and 1.00, although both choices changed.

With --vergleich the same file gives a row with 2 positions, 2 with another side, 1 better, 1 worse, and 1.00 for both the stored and the new mean loss. The second position is then listed under the table with its new side and the value -1, and the comment line above it names the stored side and the value 1. That position is what someone tuning the rules needs to look at next.

I considered adding these columns to what --pruefe prints. That would change a table which somebody may already paste into notes, and drucke also serves the --tabelle output through its mitExakt switch. A third layout inside drucke would make it harder to follow, so a separate mode with its own function and its own printing is cleaner. Because pruefe keeps its signature and still ends in drucke(tabelle, neu), its output does not change.

The step both modes need is letting the Meister choose and valuing the side: the Meister's own value if it searched to the end, otherwise zugWert. I move that step out of pruefe into waehleNeu, which changes the BewerteteLage it is given and returns whether the choice was exact. In pruefe the flag becomes neu && waehleNeu(meister, b). The short circuit matters here, because with neu false the Meister must not be asked at all and the stored side has to stay.

The rows also need to be the same in both modes, or the tables could not be read side by side. zaehle currently builds its two keys in the loop body from the board names in the loop header, one for the position's own board and one for all boards. I put that pair of keys into orte, with Ort as the name for the key type, and both zaehle and the comparison loop over it. The keys have the same contents as before, so a Tabelle holds the same rows in the same order.

For the comparison I copy the stored BewerteteLage and let waehleNeu change the copy, so both choices are at hand when the counting happens. Better and worse are decided by seitenWert alone, since both values are for the same player in the same position. The two losses are both measured against the stored bester, which belongs to the position and not to the choice.

A different side is not the same as a different result. Many positions probably have several sides of equal value, and a new rule may simply pick another of them. Such a position counts under another side, but neither as better nor as worse. Keeping that column apart shows how far a change reaches even where it costs or gains nothing.

I also considered skipping the valuation when the new side equals the stored one, because its value is already in the file. That would save search time, but it would trust the stored number without any check. If the side is valued again and comes out lower, the position appears as worse with the same side above it, which points to a stale file or a fault in the search. The cost is then the same as that of --pruefe, which is what a user of these modes already accepts.

The worse positions are printed through zeile(), the form in which the measurement already writes them to its file. The stored side goes on a line of its own starting with '#', which in these files marks a remark. The listed part can therefore be copied into a smaller file and given to --pruefe or --vergleich again. I do not list the improved positions, since the table counts them and they need no further look.

In main, the present condition compares argv[1] twice, each time with its own argc test. A third mode would repeat that once more, so I read the mode into one QString that stays empty unless a file follows it, and I read the limit on free sides once for all three modes. An absent limit still means meiste. A mode word without a file still falls through to the normal run as it does today, because argc > 2 remains the condition.

The edge cases are mild. If no position lies within the limit, the comparison prints its heading and no rows, and no list follows. No mean can divide by zero, because a row only comes into being when a position is counted in it. The same limit check as in pruefe comes before the Meister is asked, so the costly counts can be left out here too.

A check of this mode should use a small file with a position whose stored side is deliberately poor and one whose stored side is the best. The first should count as better if the Meister now finds a side of higher value, and the second must never count as better. Running --vergleich on a file whose choices were just made by the same program should give zero in the columns for other side, better and worse, with equal mean losses. It is also worth confirming that --tabelle and --pruefe print the same tables as before on one file, since both now go through orte and --pruefe through waehleNeu as well.

@@ -36,7 +36,11 @@
 // left out, so that the costly counts stay bounded. With --pruefe file
 // [free sides], it lets the Meister choose again in the stored positions of
 // up to that many free sides and values only its sides; with --tabelle file
-// it counts the choices stored there.
+// it counts the choices stored there. With --vergleich file [free sides],
+// it lets the Meister choose again as --pruefe does and sets every new
+// choice against the stored one: how many are another side, better or
+// worse, the mean loss of both, and the positions where the new one is
+// worse, as lines that can be stored again.
 namespace {
 
 constexpr int wenigste = 39;
@@ -49,6 +53,17 @@
     int verlierend = 0;
     long verlust = 0;
     int exakt = 0;
+};
+
+// What the choices made anew change against the stored ones.
+struct Wechsel
+{
+    int lagen = 0;
+    int andere = 0;
+    int besser = 0;
+    int schlechter = 0;
+    long verlustVorher = 0;
+    long verlustJetzt = 0;
 };
 
 QString schluessel(const Lage &lage)
@@ -70,17 +85,35 @@
     return fertig > 0 ? fertig + wert : -wert;
 }
 
+// Puts the side the Meister chooses now, and its value, in place of the
+// stored ones; true when the Meister itself knew the value exactly.
+bool waehleNeu(const Meister &meister, BewerteteLage &b)
+{
+    const Meister::Rat rat = meister.waehle(b.lage);
+    b.seite = rat.seite;
+    b.seitenWert = rat.exakt ? rat.wert : zugWert(b.lage, rat.seite);
+    return rat.exakt;
+}
+
 const char *brettName(const Lage &lage)
 {
     return lage.zeilen() * lage.spalten() <= 30 ? "small" : lage.zeilen() * lage.spalten() <= 143 ? "medium" : "large";
 }
 
-using Tabelle = std::map<std::pair<int, QString>, Zeile>;
+// A row of a table: the count of free sides and the board.
+using Ort = std::pair<int, QString>;
+using Tabelle = std::map<Ort, Zeile>;
+
+// The rows a position counts in: that of its board and that of all boards.
+std::vector<Ort> orte(const Lage &lage)
+{
+    return {Ort(lage.freieSeiten(), QString(brettName(lage))), Ort(lage.freieSeiten(), QStringLiteral("all"))};
+}
 
 void zaehle(Tabelle &tabelle, const BewerteteLage &b, bool exakt)
 {
-    for (const QString &brett : {QString(brettName(b.lage)), QStringLiteral("all")}) {
-        Zeile &z = tabelle[{b.lage.freieSeiten(), brett}];
+    for (const Ort &ort : orte(b.lage)) {
+        Zeile &z = tabelle[ort];
         ++z.lagen;
         z.exakt += exakt;
         z.verlierend += b.seitenWert < b.bester;
@@ -112,16 +145,51 @@
     for (BewerteteLage b : BewerteteLage::lies(datei)) {
         if (b.lage.freieSeiten() > hoechstens)
             continue;
-        bool exakt = false;
-        if (neu) {
-            const Meister::Rat rat = meister.waehle(b.lage);
-            exakt = rat.exakt;
-            b.seite = rat.seite;
-            b.seitenWert = rat.exakt ? rat.wert : zugWert(b.lage, rat.seite);
+        const bool exakt = neu && waehleNeu(meister, b);
+        zaehle(tabelle, b, exakt);
+    }
+    drucke(tabelle, neu);
+    return 0;
+}
+
+// The Meister's choices in stored positions of up to `hoechstens` free
+// sides against the choices stored there, position by position: sums alone
+// would hide a change that gains in one position what it loses in another.
+int vergleiche(const QString &datei, int hoechstens)
+{
+    const Meister meister(std::chrono::hours(1), Meister::Zweck::raten);
+    std::map<Ort, Wechsel> tabelle;
+    // The stored choice and the new one.
+    std::vector<std::pair<BewerteteLage, BewerteteLage>> schlechtere;
+    for (const BewerteteLage &alt : BewerteteLage::lies(datei)) {
+        if (alt.lage.freieSeiten() > hoechstens)
+            continue;
+        BewerteteLage neu = alt;
+        waehleNeu(meister, neu);
+        for (const Ort &ort : orte(alt.lage)) {
+            Wechsel &w = tabelle[ort];
+            ++w.lagen;
+            w.andere += neu.seite != alt.seite;
+            w.besser += neu.seitenWert > alt.seitenWert;
+            w.schlechter += neu.seitenWert < alt.seitenWert;
+            w.verlustVorher += alt.bester - alt.seitenWert;
+            w.verlustJetzt += alt.bester - neu.seitenWert;
         }
-        zaehle(tabelle, b, exakt);
-    }
-    drucke(tabelle, neu);
+        if (neu.seitenWert < alt.seitenWert)
+            schlechtere.emplace_back(alt, neu);
+    }
+
+    std::printf("| free sides | board | positions | other side | better | worse | stored mean loss | new mean loss |\n"
+                "|---:|---|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto &[wo, w] : tabelle) {
+        std::printf("| %d | %s | %d | %d | %d | %d | %.2f | %.2f |\n", wo.first, qPrintable(wo.second), w.lagen,
+                    w.andere, w.besser, w.schlechter, double(w.verlustVorher) / w.lagen,
+                    double(w.verlustJetzt) / w.lagen);
+    }
+    if (!schlechtere.empty())
+        std::printf("\n# positions where the new choice is worse than the stored one\n");
+    for (const auto &[alt, neu] : schlechtere)
+        std::printf("# stored: side %d, value %d\n%s\n", alt.seite, alt.seitenWert, qPrintable(neu.zeile()));
     return 0;
 }
 
@@ -132,9 +200,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool tabelleAllein = argc > 2 && QString(argv[1]) == QLatin1String("--tabelle");
-    if (tabelleAllein || (argc > 2 && QString(argv[1]) == QLatin1String("--pruefe")))
-        return pruefe(argv[2], argc > 3 ? std::atoi(argv[3]) : meiste, !tabelleAllein);
+    // The ways to use stored positions all need their file.
+    const QString auftrag = argc > 2 ? QString(argv[1]) : QString();
+    const int hoechstens = argc > 3 ? std::atoi(argv[3]) : meiste;
+    if (auftrag == QLatin1String("--vergleich"))
+        return vergleiche(argv[2], hoechstens);
+    const bool tabelleAllein = auftrag == QLatin1String("--tabelle");
+    if (tabelleAllein || auftrag == QLatin1String("--pruefe"))
+        return pruefe(argv[2], hoechstens, !tabelleAllein);
     const int spiele = argc > 1 ? std::atoi(argv[1]) : 40;
     const int jeZahl = argc > 2 ? std::atoi(argv[2]) : 20;
     const QString datei = argc > 3 ? QString(argv[3]) : QString();
